When an encoder refuses a picture, the message often leaves out what the user needs. A picture without a positive size is refused without the size or the file format being named. A refused pixel format appears only as a hexadecimal number, with no word on which formats are accepted. A picture that is too large gets the limit, but no size that would fit. Every refusal should name the file format, say what is wrong with this picture and say what would be accepted. Which pictures are refused, and with which status, must stay the same.

checkPicture refuses a picture for three reasons: a side that is not positive, a pixel format that isEncodable does not know, and a side longer than longestSide. Each refusal carries a status and a message. The statuses are sound, but the messages differ a lot in how much they tell, and for the first two the reader has to go back to the code or a debugger to learn what happened.

The size check is the poorest. It returns the fixed text "a picture needs a positive size". For a picture of 0x10 and for one of 5x-3 that text is identical, so it does not tell which side is wrong or what value arrived. It also ignores kind, although the function already receives the name of the file format as a parameter.

The format check does print the value, but only as a hexadecimal number. A picture in PixelFormat16bppRGB555 yields "no encoder takes pixel format 0x21005". Someone who does not know the constants by heart must look that number up, and the message does not say which formats would have been accepted. It leaves out kind as well.

The side check is the best of the three, because it names the file format, the limit and the size. With a limit of 65535 and a picture of 70000x10, a GIF refusal reads "a GIF file holds at most 65535 pixels a side, not 70000x10". What is missing is the next step: the user knows that the picture must shrink, but has to work out the new size by hand.

I want to keep the three conditions, their order and their statuses exactly as they are. Callers such as the BMP and GIF encoders test the Result and probably pass the error on, so a different status or a different order could change what the program does. Only the text may change. I also keep the beginning of each present message word for word, so that a reader who knows the old text recognises the new one, and a search for the old words still finds it.

For the size check I compute two booleans, noWidth and noHeight, and report the sides that are at fault with their values. The combined condition is the same as before, since it is still true when either side is zero or negative. A GIF picture of 0x10 now gives "a picture needs a positive size, but the one for the GIF file has width 0". If both sides are bad, as in 0x-3, the message ends in "width 0 and height -3", so the user does not fix one side only to meet the other.

For the format check I add a name in brackets after the number. The number stays, because it is exact and can be compared with the constants. The 16-bit example becomes "no encoder takes pixel format 0x21005 (16bppRGB555), so a GIF file cannot hold the picture; the format must be 1, 4 or 8bppIndexed, 24bppRGB or 32bppARGB". That tells the reader what arrived and what to aim for in one sentence.

The names come from a switch over the declared formats that isEncodable refuses, including PixelFormatUndefined, which appears as "undefined". The accepted formats need no entry, because they never reach this message. Any other value falls to the default branch, which states the bits per pixel from GetPixelFormatSize. A value of 0x34400d, for example, is described as "64 bits a pixel", which is more helpful than the bare number and claims nothing that the value does not encode.

I consider suggesting one specific target format, such as 24bppRGB for the 16-bit formats. I decide against it, because checkPicture only knows what the encoders accept in general, and a single encoder may be stricter about its input afterwards. Listing the formats that isEncodable accepts is a statement that this function can stand behind. The list is a string placed directly above isEncodable, with a comment that the two must agree, since nothing in the language ties the text to the switch.

For the side check I split the comparison into tooWide and tooHigh. Previously the larger of the two sides was compared with longestSide; now each side is compared and the results are combined with a logical or, which accepts and refuses the same pictures. The split lets the message use the same helper as the size check. With the 70000x10 picture the message goes on with "(over the limit: width 70000); scaled down to 65535x9 the picture fits".

The suggested size keeps the proportions and makes the longer side equal to the limit. The shorter side is rounded down, so 10 * 65535 / 70000 becomes 9. Rounding down could reach zero for a very thin picture: 1x70000 would give 0x65535, which the size check would refuse in turn. Therefore each side is raised to at least 1, and the suggestion for that picture is 1x65535.

The arithmetic has to be done in std::int64_t. The sides are int, and the product of 70000 and 65535 already exceeds what 32 bits hold. In this branch longestSide is smaller than the longer side, so both factors stay below 2 to the power of 31 and the product fits easily into 64 bits. The longer side is at least 1, because the size check has already run, so the division is safe. BMP passes the largest std::int32_t as its limit, so an int side never exceeds it there.

An alternative would be to let each encoder write its own messages, since each knows its format best. That would spread the same three checks over several places, and kind exists as a parameter precisely so that one function can word the error for all of them. Extending LoadError with separate fields for the size and the format is also possible, but it would affect every place that creates one, and the need here is only a readable sentence.

Tests should pin the status together with the parts of the message that carry information. Useful cases are 0x10, 5x-3 and 0x-3 for the size, PixelFormat16bppRGB555, PixelFormatUndefined and an undeclared value for the format, and 70000x10, 80000x70000 and 1x70000 with a limit of 65535 for the sides. The second of those should suggest 65535x57343. A picture with a side of exactly 65535 must still pass. Any existing test that compares a whole message would need its expected text extended, which I still have to check, whereas a test that looks for the old wording as a substring keeps passing.

@@ -4,7 +4,8 @@
  * red and then alpha, so those rows are reordered, and indexed pixels are looked up in a palette
  * of 256 entries. That palette is padded with opaque black and sized in the constructor, so
  * PictureRows must be built from a picture that checkPicture has let pass. The resolution helpers
- * turn any dpi value into one a file header can hold.
+ * turn any dpi value into one a file header can hold. When checkPicture refuses a picture, its
+ * message names the file format, what is wrong with the picture and what would be accepted.
  */
 #include "gdiplus/encoders/PictureRows.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace GdiplusBackend {
 
 namespace {
+
+// The formats that isEncodable accepts, worded for error messages. The two must agree.
+constexpr const char* encodableFormats = "1, 4 or 8bppIndexed, 24bppRGB or 32bppARGB";
 
 // These five formats are the only ones that indexAt, rgb and rgba know how to read.
 bool isEncodable(Gdiplus::PixelFormat format) {
@@ -33,6 +38,27 @@
     }
 }
 
+// Describes a format that isEncodable refuses: by its name if it is a declared one, else by the
+// bits a pixel that its value encodes. For example, 0x34400d is "64 bits a pixel".
+std::string describeFormat(Gdiplus::PixelFormat format) {
+    switch (format) {
+    case PixelFormatUndefined:
+        return "undefined";
+    case PixelFormat16bppRGB555:
+        return "16bppRGB555";
+    case PixelFormat16bppRGB565:
+        return "16bppRGB565";
+    case PixelFormat32bppRGB:
+        return "32bppRGB";
+    case PixelFormat32bppPARGB:
+        return "32bppPARGB";
+    case PixelFormat32bppCMYK:
+        return "32bppCMYK";
+    default:
+        return fmt::format("{} bits a pixel", GetPixelFormatSize(format));
+    }
+}
+
 void putRgb(Gdiplus::ARGB color, std::byte* out) {
     out[0] = std::byte{redOf(color)};
     out[1] = std::byte{greenOf(color)};
@@ -52,19 +78,56 @@
     }
 }
 
+// Names the sides at fault with their lengths: "width 70000", "height -3" or
+// "width 0 and height -3". At least one of the two flags must be set.
+std::string describeSides(const ConstPixelView& picture, bool widthAtFault, bool heightAtFault) {
+    if (widthAtFault && heightAtFault)
+        return fmt::format("width {} and height {}", picture.width, picture.height);
+    if (widthAtFault)
+        return fmt::format("width {}", picture.width);
+    return fmt::format("height {}", picture.height);
+}
+
+// The size of a picture that is too large once its longer side is scaled down to longestSide. The
+// shorter side is rounded down, but never below 1: for a limit of 65535, 70000x10 gives 65535x9 and
+// 1x70000 gives 1x65535.
+std::string fittingSize(const ConstPixelView& picture, std::int64_t longestSide) {
+    const std::int64_t longer = std::max(picture.width, picture.height);
+    // longestSide is less than the longer side here, so the product of two 31-bit values fits.
+    const auto scaled = [&](std::int64_t side) {
+        return std::max(side * longestSide / longer, std::int64_t{1});
+    };
+    return fmt::format("{}x{}", scaled(picture.width), scaled(picture.height));
+}
+
 } // namespace
 
 Result<void> checkPicture(const ConstPixelView& picture, const char* kind, std::int64_t longestSide) {
-    if (picture.width <= 0 || picture.height <= 0)
-        return tl::unexpected(LoadError{Gdiplus::InvalidParameter, "a picture needs a positive size"});
+    const bool noWidth = picture.width <= 0;
+    const bool noHeight = picture.height <= 0;
+    if (noWidth || noHeight)
+        return tl::unexpected(
+            LoadError{Gdiplus::InvalidParameter,
+                      fmt::format("a picture needs a positive size, but the one for the {} file has {}",
+                                  kind, describeSides(picture, noWidth, noHeight))});
+    // The number stays beside the name, because it is exact also for formats without a name.
     if (!isEncodable(picture.format))
-        return tl::unexpected(LoadError{Gdiplus::InvalidParameter,
-                                        fmt::format("no encoder takes pixel format {:#x}", picture.format)});
+        return tl::unexpected(
+            LoadError{Gdiplus::InvalidParameter,
+                      fmt::format("no encoder takes pixel format {:#x} ({}), so a {} file cannot hold the "
+                                  "picture; the format must be {}",
+                                  picture.format, describeFormat(picture.format), kind, encodableFormats)});
     // Both sides are checked, so a picture of 70000x10 fails just as one of 10x70000 does.
-    if (std::max(picture.width, picture.height) > longestSide)
-        return tl::unexpected(LoadError{Gdiplus::GenericError,
-                                        fmt::format("a {} file holds at most {} pixels a side, not {}x{}",
-                                                    kind, longestSide, picture.width, picture.height)});
+    const bool tooWide = picture.width > longestSide;
+    const bool tooHigh = picture.height > longestSide;
+    if (tooWide || tooHigh)
+        return tl::unexpected(
+            LoadError{Gdiplus::GenericError,
+                      fmt::format("a {} file holds at most {} pixels a side, not {}x{} "
+                                  "(over the limit: {}); scaled down to {} the picture fits",
+                                  kind, longestSide, picture.width, picture.height,
+                                  describeSides(picture, tooWide, tooHigh),
+                                  fittingSize(picture, longestSide))});
     return {};
 }
 
